PathRoot returns the wrong root for a share path in its long form. For `\\?\UNC\server\share\Music\list.m3u` it answers `\\?\UNC`, so a name from the root in a list on that share is joined to a place that names neither the server nor the share. The root of such a path should be `\\?\UNC\server\share`, with `.` accepted in place of `?`, either kind of slash, and "UNC" in any letter case. A long form that stops before the share has no root and should give an empty string. Drive paths and plain `\\server\share` paths must keep their present roots.

PathRoot has two branches at present. A path with a colon as its second character gives its first two characters. Otherwise the path must start with two slashes and a third character that is not a slash. The function then takes everything up to the next slash as the server's name and the part behind it as the share. That reading is right for `\\server\share`, but Windows also accepts the long form `\\?\UNC\server\share`, where the two names start further in. The code has no notion of that form, so it takes `?` for the server and `UNC` for the share.

With `\\?\UNC\server\share\Music\list.m3u`, the first search from index 2 finds the slash at index 3, and the second search from index 4 finds the one at index 7. The result is `\\?\UNC`. The list reader puts PathRoot of the list file in front of a name, so `\Music\a.wav` becomes `\\?\UNC\Music\a.wav`, which Windows reads as a server called Music with a share called a.wav. The same reader compares a name with its own PathRoot, probably to recognise a bare drive or share, and that comparison fails for `\\?\UNC\server\share` too.

The rule for finding a server and a share is the same in both forms, and only the starting index differs. I therefore split the work into two questions: where the server's name starts, and where the share's name ends. ServerStart answers 2 for an ordinary path and 8 for the long form, because `\\?\UNC\` is eight characters long. ShareEnd runs the present slash searches from whatever index it is given. The alternative is a separate branch in PathRoot that repeats both searches and their bounds checks with other numbers, and the two copies could easily drift apart. Stripping the prefix and returning `\\server\share` would also be shorter, but the root would then no longer be the beginning of the path it came from, and the list reader's comparison with the full name would still fail.

Windows ignores letter case in "UNC", so the comparison has to ignore it as well. IsDeviceFileName already turns its stem into capitals with a loop over std::toupper that casts each byte to unsigned char first. I move that loop into a small UpperCase function and use it in both places. The device check gets the same stem as before, so its answers do not change.

The prefix test must not catch too much. `\\?\C:\Music` gives `\\?\C:` today, which is the right root for a long drive path, and it keeps that result because the part behind the prefix is not "UNC". `\\?\UNCLE\x` is also left to the ordinary reading, since "UNC" must be followed by a slash or by the end of the path. Accepting the end of the path matters for `\\?\UNC` alone: it gives itself as its root now, and it will give an empty string. `\\?\UNC\server` changes from `\\?\UNC` to an empty string as well, which matches how `\\server` without a share is already treated.

ShareEnd returns a length, with 0 meaning that no share is named, so PathRoot can pass the result straight to substr and get an empty string in that case. When no slash follows the share it returns the size of the path, which keeps the whole of `\\server\share`. The present test for a slash at index 2 moves into ShareEnd as a test on the first character of the server's name, so three leading slashes still give nothing, and `\\?\UNC\\share` gives nothing either. IsFullPath needs no change, because a leading slash already makes the long form a full path.

A test should pin `\\?\UNC\server\share` with and without a tail, the `\\.\` prefix, forward slashes and a lower-case "unc", each giving the path up to the end of the share. It should also hold the two incomplete forms at an empty string, and `\\?\C:\Music`, `D:\Music` and `\\server\share\Music` at their present roots. For the list reader, a list at the long path above with the line `\Music\a.wav` should lead to `\\?\UNC\server\share\Music\a.wav`.

@@ -5,13 +5,20 @@
 #include <cctype>
 #include <cstring>
 
+// The text with its letters in capitals: Windows tells no letter case apart in the names compared here.
+static std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsDeviceFileName(const std::string& name)
 {
     // Windows opens these devices whatever the extension, and after dropping blanks and dots at the end of the
     // stem: "NUL.ogg", "nul .ogg" and "NUL. .ogg" are the null device.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-    for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
+    stem = UpperCase(stem);
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
         if (stem == device) return true;
@@ -51,12 +58,33 @@
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && IsPathSlash(name[0]));
 }
 
+// Where the server's name starts in a path with two leading slashes: right behind them, or behind "UNC" and its
+// slash in the long form of a share's path ("\\?\UNC\server\share", also with a '.' for the '?').
+static size_t ServerStart(const std::string& path)
+{
+    constexpr size_t kPlainStart = 2;
+    constexpr size_t kUncEnd = 7;
+    if (path.size() < kUncEnd || (path[2] != '?' && path[2] != '.') || !IsPathSlash(path[3])) return kPlainStart;
+    if (UpperCase(path.substr(4, 3)) != "UNC") return kPlainStart;
+    // "\\?\UNCLE\x" only begins like the long form.
+    if (path.size() > kUncEnd && !IsPathSlash(path[kUncEnd])) return kPlainStart;
+    return kUncEnd + 1;
+}
+
+// Where the share's name ends in a path whose server's name starts at the given place: at the next slash or at the
+// end of the path. 0 when the server or the share is missing.
+static size_t ShareEnd(const std::string& path, size_t server)
+{
+    if (server >= path.size() || IsPathSlash(path[server])) return 0;
+    const size_t slash = path.find_first_of("\\/", server);
+    if (slash == std::string::npos || slash + 1 >= path.size() || IsPathSlash(path[slash + 1])) return 0;
+    const size_t end = path.find_first_of("\\/", slash + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
 std::string PathRoot(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.size() < 3 || !IsPathSlash(path[0]) || !IsPathSlash(path[1]) || IsPathSlash(path[2])) return std::string();
-    // "\\server\share": the share's name ends at the next slash.
-    const size_t server = path.find_first_of("\\/", 2);
-    if (server == std::string::npos || server + 1 >= path.size() || IsPathSlash(path[server + 1])) return std::string();
-    return path.substr(0, path.find_first_of("\\/", server + 1));
+    if (path.size() < 2 || !IsPathSlash(path[0]) || !IsPathSlash(path[1])) return std::string();
+    return path.substr(0, ShareEnd(path, ServerStart(path)));
 }
